In the printed bar charts, a name too long for the space set aside for it is written in full, so it can run into the black bar beside it and become unreadable. Print such names shortened, with dots showing the cut. Names that fit stay whole.

DrawChart writes `b.name` in full at the left and top of `b.name_box` and never looks at the box's width. A `Drawing::Text` has no width either, so nothing makes the text stop at the edge of its box. `Drawing` prints its rectangles filled black, so a name that runs on into a bar is lost in it. This probably matters most for charts laid out as rows, where the names stand before the bars.

I want to shorten the name at the point where it is drawn, not in the layout. The statistics window also takes its bars from LayOutChart, and changing `ChartBar::name` there would alter what the window gets. The box already carries the width I need, and `kTwipsPerCharacter` is the estimate that TextWidth uses, so dividing one by the other gives the number of characters that fit. I leave the gap out of that division, because a box as wide as TextWidth says must still take its whole text. The program's texts are CP1252, one byte per character, so cutting by `size()` cannot split a character.

Take the name "DOCENTE DE SECUNDARIA", which has 21 characters, and a box 11 times `kTwipsPerCharacter` wide. Today all 21 characters go to the page. With the change, three of the 11 places go to the dots and the first eight characters are "DOCENTE ", whose trailing space is dropped, so the page gets "DOCENTE...". "ALUMNO" in the same box has six characters and is written whole, as it is today.

A box with room for three characters or fewer cannot hold dots and anything else, so there the name is simply cut, keeping at least one character. The estimate is the same for every letter and ignores `points`, so a name in wide capitals may still come out a little longer than its box. Counts are still written as they are. A test should pin down a name that exactly fills its box, one that is a character longer, a cut that falls after a space, and that `ChartBar::name` itself keeps the full text.

@@ -23,6 +23,18 @@
 
 int TextWidth(const std::string& text) {
   return static_cast<int>(text.size()) * kTwipsPerCharacter + kCaptionGap;
+}
+
+// `text` as written in a box `width` wide: whole when it fits, else cut
+// short and ended with dots, or only cut where there is no room for them.
+std::string FittedText(const std::string& text, int width) {
+  const std::string dots = "...";
+  const size_t room = static_cast<size_t>(std::max(1, width / kTwipsPerCharacter));
+  if (text.size() <= room) return text;
+  if (room <= dots.size()) return text.substr(0, room);
+  // No space is left before the dots; npos + 1 is 0, for a start all blank.
+  const size_t kept = text.find_last_not_of(' ', room - dots.size() - 1) + 1;
+  return text.substr(0, kept) + dots;
 }
 
 // `full` scaled by count / most, rounded; at least one pixel for a count.
@@ -133,7 +145,11 @@
 void DrawChart(const std::vector<ChartBar>& bars, double points, platform::Drawing& page) {
   for (const ChartBar& b : bars) {
     page.rectangles.push_back({b.bar.left, b.bar.top, b.bar.width, b.bar.height});
-    if (b.named) page.texts.push_back({b.name_box.left, b.name_box.top, b.name, points});
+    if (b.named) {
+      // A drawn text has no width to stop at: a long name would run into the bar.
+      const std::string name = FittedText(b.name, b.name_box.width);
+      page.texts.push_back({b.name_box.left, b.name_box.top, name, points});
+    }
     if (b.counted) page.texts.push_back({b.count_box.left, b.count_box.top, b.count, points});
   }
 }
